The automation tests compare the processor with the reference engine by keeping the largest difference seen. A difference that is NaN never enters that maximum, so a processor that outputs or publishes NaN can still pass. The hold-and-fall test also discards the audio of both engines, so it notices no wrong sample at all.

Make a non-finite difference fail the comparison, for the audio and for the published meters, whatever ordinary blocks follow it. Hold the audio of the hold-and-fall test to the reference with the bound the first test uses. Cover the measuring itself with tests.

The tests reduce a long run to a few numbers. For the audio, `worst` starts at zero and takes `std::max (worst, std::abs (actual[ch][i] - expected[ch][i]))` for each sample. `MeterGaps::take` does the same for `cutNow`, `cutHold`, `histLevel`, `histLow` and `histCut`. The bounds are only checked after the run, against what these maxima kept.

The fault is in how `std::max` treats NaN. `std::max (a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. The running maximum is always the first argument here, so a NaN difference is dropped and the old maximum stays. A NaN is the worst thing an audio engine can produce, and it is the one value this measure cannot see.

Take the audio with `worst` at 2.0e-5 when one sample of `actual` is NaN. The difference is NaN, `2.0e-5 < NaN` is false, and `worst` remains 2.0e-5. If the rest of the run is ordinary, `EXPECT_LE (worst, 1.0e-4f)` passes. A processor that outputs nothing but NaN does even better, because `worst` stays at 0 and looks like a perfect match.

The meters behave the same way. If `cutNowDb` publishes NaN while the reference has 12 dB, `cutNow` keeps its earlier value and `EXPECT_LE (cutNow, 0.01f)` has nothing to object to. A single infinite value is already caught, since its difference to a finite number is infinite and wins the maximum. If both sides are infinite with the same sign, however, their difference is NaN and is lost as well.

I want one place that decides what a difference counts as, because the same expression now stands in six places. A small `WorstGap` holds `largest`, and its `take` accepts the actual value, the expected value and an optional scale. A finite gap goes through `std::max` as before. Any other gap sets `largest` to infinity, which is above every bound used here, so the existing `EXPECT_LE` checks fail without changing form.

Swapping the arguments of `std::max` is the tempting one-line fix, and it does not work. `std::max (NaN, worst)` does return NaN, but the next ordinary difference of, say, 1.0e-5 is then compared with NaN, the comparison is false, and 1.0e-5 is returned. The NaN would survive only if it came last. Infinity has no such weakness, because `std::max` of infinity and any finite gap is infinity.

Asserting on each sample inside the loop is the other obvious choice. It would catch NaN, since `EXPECT_LE` with NaN fails, but an engine that goes wrong early would then print a failure for every following sample. The tests are built to report one number per quantity, and I prefer to keep that. With the new measure the failure message shows infinity against the bound, which is enough to tell a broken value from a drifting one.

`histLow` needs a little care because its difference is relative: it is divided by `std::max (r.histLow[k], 1.0e-3f)`. I pass that divisor as the scale and test the quotient for finiteness, not only the difference. The divisor is at least 1.0e-3 for any ordinary reference value, so finite inputs give the same relative gap as today. If the reference itself were NaN or infinite, the quotient would be NaN or infinite, and that also counts as infinite.

The hold-and-fall test has a wider hole. It calls `reference.process` and `processBlock` and ignores what both return, so only the meters and `foundCount` are compared there. A fixed measure does not help if the audio never reaches it. I keep both results, pass them to the same measure and check the largest gap against 1.0e-4, the bound the first test uses.

That bound should be safe in the second test. The first test already holds the engine to it while sensitivity, amount, split, output, bypass and listen move between blocks, and the hold-and-fall run probably uses a calmer combination inside the same ranges. It runs at another sample rate and on one channel, which should not loosen the match, but running it is the way to confirm this. The channel count is also why the audio overload of `take` loops over the sizes of the vectors and not over a fixed 2.

The measure now carries the weight of both tests, so it deserves tests of its own. For the audio I put NaN, infinity and minus infinity in turn at every position of a small two-channel block and expect an infinite gap each time. Except for the last position, ordinary samples follow the bad one, so this also pins down that they do not hide it. Two ordinary cases go with it: identical blocks give 0, and one sample moved by 0.25 gives 0.25.

For the meters I use the fact that the processor's published measurements are public atomics. The test stores a bad value in one of them, calls `MeterGaps::take`, restores the old value and calls `take` again. The second call stands for a healthy block after a broken one. It does this for all five float meters, with history slots at the start, in the middle and at the end, so a meter left on the old expression would show up by itself.

`histWriteMismatches` stays as it is, since it counts integer inequality and has no NaN to lose. The tolerances stay too, so for finite values the existing checks are exactly as strict as before. If the engine really does emit NaN somewhere in these runs, the tests will now fail, and that is the intended effect.

The approach depends on `std::isfinite` being honoured. A build of the tests with finite-math-only optimisation could fold it to true, and it still has to be checked that the test target does not use such a flag. The new self-checks help here as well, because they would most likely fail in such a build instead of leaving the comparison silently blind again.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <limits>
 #include <random>
 
 // The engine against the straightforward one while a host moves the parameters between
@@ -40,37 +43,117 @@
     return x;
 }
 
+/** The largest difference taken so far. One that is not finite counts as infinite and stays:
+    std::max alone drops a NaN, since no comparison with it is true. */
+struct WorstGap
+{
+    float largest = 0.0f;
+
+    void take (float actual, float expected, float scale = 1.0f)
+    {
+        const float gap = std::abs (actual - expected) / scale;
+        largest = std::isfinite (gap) ? std::max (largest, gap) : std::numeric_limits<float>::infinity();
+    }
+
+    /** Every sample of a block, one vector per channel. */
+    void take (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+    {
+        for (size_t ch = 0; ch < expected.size(); ++ch)
+            for (size_t i = 0; i < expected[ch].size(); ++i)
+                take (actual[ch][i], expected[ch][i]);
+    }
+};
+
 /** Largest difference between the processor's published meters and the reference's. */
 struct MeterGaps
 {
-    float cutNow = 0.0f, cutHold = 0.0f, histLevel = 0.0f, histLow = 0.0f, histCut = 0.0f;
+    WorstGap cutNow, cutHold, histLevel, histLow, histCut;
     int histWriteMismatches = 0;
 
     void take (PlosiveProcessor& p, const ReferenceEngine& r)
     {
-        cutNow = std::max (cutNow, std::abs (p.cutNowDb.load() - r.cutNowDb));
-        cutHold = std::max (cutHold, std::abs (p.cutHoldDb.load() - r.cutHoldDb));
+        cutNow.take (p.cutNowDb.load(), r.cutNowDb);
+        cutHold.take (p.cutHoldDb.load(), r.cutHoldDb);
         histWriteMismatches += p.histWrite.load() != r.histWrite ? 1 : 0;
 
         for (size_t k = 0; k < (size_t) ReferenceEngine::kHistSlots; ++k)
         {
-            histLevel = std::max (histLevel, std::abs (p.histLevel[k].load() - r.histLevel[k]));
-            histLow = std::max (histLow, std::abs (p.histLow[k].load() - r.histLow[k]) / std::max (r.histLow[k], 1.0e-3f));
-            histCut = std::max (histCut, std::abs (p.histCut[k].load() - r.histCut[k]));
+            histLevel.take (p.histLevel[k].load(), r.histLevel[k]);
+            histLow.take (p.histLow[k].load(), r.histLow[k], std::max (r.histLow[k], 1.0e-3f));
+            histCut.take (p.histCut[k].load(), r.histCut[k]);
         }
     }
 
     void expectWithinFloatNoise() const
     {
-        EXPECT_LE (cutNow, 0.01f);
-        EXPECT_LE (cutHold, 0.01f);
-        EXPECT_LE (histLevel, 1.0e-6f);
-        EXPECT_LE (histLow, 1.0e-3f); // relative, above -60 dB
-        EXPECT_LE (histCut, 0.01f);
+        EXPECT_LE (cutNow.largest, 0.01f);
+        EXPECT_LE (cutHold.largest, 0.01f);
+        EXPECT_LE (histLevel.largest, 1.0e-6f);
+        EXPECT_LE (histLow.largest, 1.0e-3f); // relative, above -60 dB
+        EXPECT_LE (histCut.largest, 0.01f);
         EXPECT_EQ (histWriteMismatches, 0);
     }
 };
+
+constexpr float kNotFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() };
 } // namespace
+
+TEST (EngineAutomation, ASampleThatIsNotFiniteCountsAsAnInfiniteGap)
+{
+    const std::vector<std::vector<float>> expected { { 0.1f, 0.2f, 0.3f }, { 0.4f, 0.5f, 0.6f } };
+
+    for (const float bad : kNotFinite)
+        for (size_t ch = 0; ch < expected.size(); ++ch)
+            for (size_t i = 0; i < expected[ch].size(); ++i)
+            {
+                auto actual = expected;
+                actual[ch][i] = bad;
+                WorstGap audio;
+                audio.take (actual, expected);
+                EXPECT_TRUE (std::isinf (audio.largest)) << bad << " in channel " << ch << " at " << i;
+            }
+
+    // Ordinary samples still give their plain difference.
+    WorstGap audio;
+    audio.take (expected, expected);
+    EXPECT_LE (audio.largest, 0.0f);
+    auto moved = expected;
+    moved[1][0] += 0.25f;
+    audio.take (moved, expected);
+    EXPECT_NEAR (audio.largest, 0.25f, 1.0e-6f);
+}
+
+TEST (EngineAutomation, AMeterThatIsNotFiniteCountsAsAnInfiniteGap)
+{
+    const auto p = makeProcessor (48000.0);
+    const ReferenceEngine reference (48000.0, ReferenceEngine::Settings {});
+
+    struct Meter
+    {
+        std::atomic<float>& published;
+        WorstGap MeterGaps::* gap;
+    };
+
+    const Meter meters[] = { { p->cutNowDb, &MeterGaps::cutNow },
+                             { p->cutHoldDb, &MeterGaps::cutHold },
+                             { p->histLevel[0], &MeterGaps::histLevel },
+                             { p->histLow[ReferenceEngine::kHistSlots / 2], &MeterGaps::histLow },
+                             { p->histCut[ReferenceEngine::kHistSlots - 1], &MeterGaps::histCut } };
+
+    for (const Meter& m : meters)
+        for (const float bad : kNotFinite)
+        {
+            const float ordinary = m.published.load();
+            MeterGaps gaps;
+            m.published.store (bad);
+            gaps.take (*p, reference);
+            m.published.store (ordinary);
+            gaps.take (*p, reference); // an ordinary block afterwards hides nothing
+            EXPECT_TRUE (std::isinf ((gaps.*m.gap).largest)) << bad << " in meter " << (&m - meters);
+        }
+}
 
 TEST (EngineAutomation, EveryParameterMovedBetweenBlocksMatchesTheReference)
 {
@@ -89,7 +172,7 @@
     std::mt19937 rng (17);
     std::uniform_int_distribution<int> sizes (1, 700);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    float worst = 0.0f;
+    WorstGap audio;
     MeterGaps gaps;
     int blocks = 0, splitChanges = 0;
 
@@ -113,15 +196,12 @@
         const auto expected = reference.process (slice (input, pos, n));
         const auto actual = processBlock (*p, slice (input, pos, n));
 
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < n; ++i)
-                worst = std::max (worst, std::abs (actual[ch][i] - expected[ch][i]));
-
+        audio.take (actual, expected);
         gaps.take (*p, reference);
         pos += n;
     }
 
-    EXPECT_LE (worst, 1.0e-4f);
+    EXPECT_LE (audio.largest, 1.0e-4f);
     EXPECT_EQ (p->foundCount.load(), reference.foundCount);
     gaps.expectWithinFloatNoise();
 
@@ -145,6 +225,7 @@
         apply (*p, s);
         ReferenceEngine reference (fs, s);
         MeterGaps gaps;
+        WorstGap audio;
         float peakHold = 0.0f;
 
         for (size_t pos = 0; pos < x.size(); pos += 512)
@@ -158,12 +239,14 @@
                 reference.setSettings (s);
             }
 
-            reference.process (slice ({ x }, pos, n));
-            processBlock (*p, slice ({ x }, pos, n));
+            const auto expected = reference.process (slice ({ x }, pos, n));
+            const auto actual = processBlock (*p, slice ({ x }, pos, n));
+            audio.take (actual, expected);
             gaps.take (*p, reference);
             peakHold = std::max (peakHold, reference.cutHoldDb);
         }
 
+        EXPECT_LE (audio.largest, 1.0e-4f);
         gaps.expectWithinFloatNoise();
         EXPECT_EQ (p->foundCount.load(), reference.foundCount);
 
